The tests for the credential store cover which login a server gets at first, but not what happens once a server refuses that login. A mistake there could ask the user for a password again and again, or offer one server's new login to another. Please cover refusals: a login entered after one is tried and kept for that server alone, a late refusal of the old login asks nothing more, and giving up on a server ends the questions for it but not for others. With nobody to ask, a refused own login must not lead to the default.

The `CredentialStore` test here exercises `SetForServer`, `SetDefault` and `For`. That settles which login a server gets when it first asks. It says nothing of the moment after the server has answered no, and the opening comment of the file describes the same limited scope.

The store does have an answer for that moment. `AfterRefusal` takes the server and the refused login and returns the login to try next, and `SetRefusalHandler` installs the function that asks the user. The header promises that an entered login becomes the server's own, that a login entered meanwhile is tried without asking again, and that a server the user gave up on stays given up. These promises are the ones a user would notice being broken, because each failure shows up as a needless question or a wrong login.

I want to check those promises through the public interface only. The handler is an ordinary `std::function`, so a small stand-in for the user is enough: it holds one optional answer and records every question it receives. Recording the server together with the refused password matters more than a plain counter, because it also shows that the handler is told which server refused and which login was refused. I could write a separate lambda in each test, but both tests need the same recording, so one `ScriptedUser` keeps them short.

For the successful case I start from a default login with password `p1` and a user who answers with `p2`. The first `AfterRefusal("srv", wrong)` must return `p2`. Afterwards `For("srv")` must give `p2`, while `For("other")` must still give `p1`. With the checks as they are now, a store that wrote the answer into the default would pass, since nothing here calls `AfterRefusal`. With the new test such a store fails, because `other` would receive `p2`.

The same test calls `AfterRefusal` a second time with the old login. This is the situation of two operations that both started with `p1`, where the second one learns of its refusal after the user has already typed `p2`. The right result is `p2` again, and the record of questions must hold exactly one entry, `srv p1`. I do this sequentially and not with threads: the outcome that matters is whether a stale refusal leads to another question, and a sequential call shows that without depending on timing. It does not prove anything about locking, and I do not claim that it does.

Both logins in that test have the user `alice` and an empty domain, so only the password differs. That is deliberate, because a mistyped password is the most likely reason for a refusal. A comparison that looked at the user name alone would take the new login for the refused one and ask again, and the recorded questions would reveal it. The implementation probably compares whole logins, which satisfies this.

Giving up needs its own test, with a stand-in that has no answer. Two refusals from `srv` must both return none, yet only the first may produce a question. A refusal from `other` must then still reach the user, so the full record is `srv p1` followed by `other p1`. Leaving out the second server would let a store pass that stops asking altogether after one refusal, which is a different and worse behaviour. Here the returned values alone cannot distinguish these cases, since they are none every time, so the record carries the check.

The case without a handler fits the existing test, which already has both an own login for `srv` and a default. Passing `{"own", "", "p1"}` to `AfterRefusal` must return none, although the login of `everyone` is available. Quietly sending the default to a server that was given its own login would be surprising, and the header says there is nothing more to try when no handler is set. I make the refused login equal to the one `For("srv")` gives, because a different one could count as a login entered meanwhile. The comment above that test gains a sentence about this.

The remaining changes are small. The opening comment should mention refusals, and since the stand-in uses `std::optional`, `std::string` and `std::vector` directly, the matching standard headers belong among the includes. Every existing check keeps its expectation, and no program code has to change. The new expectations rest on what the header documents, so if one of them fails, the store itself should be examined before the test is adjusted.

@@ -1,4 +1,5 @@
-// Logins: the authentication file in smbclient's format, and which login a server gets.
+// Logins: the authentication file in smbclient's format, which login a server gets, and which one
+// is tried after a refusal.
 
 #include "platform/Credentials.h"
 
@@ -6,8 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace quarrow {
 namespace {
+
+// Stands in for the user who is asked for another login after a refusal.
+struct ScriptedUser {
+    std::optional<Credentials> answer; // given to every question; none gives up
+    std::vector<std::string> asked;    // the server and the refused password of each question
+
+    CredentialStore::RefusalHandler Handler() {
+        return [this](const std::string& server, const Credentials& refused) {
+            asked.push_back(server + " " + refused.password);
+            return answer;
+        };
+    }
+};
 
 // Each case gives the expected login in the order user, domain, password, the order the checks
 // below read it. The last case puts password before username and has no final newline, so keys are
@@ -63,7 +81,8 @@
 }
 
 // Before any login is set there is none. A server's own login is found only under its exact name,
-// and a default, once set, answers the other names asked here.
+// and a default, once set, answers the other names asked here. With no handler to ask, the refusal
+// of a server's own login does not lead to the default.
 TEST(CredentialStore, GivesAServerItsOwnLoginElseTheDefaultElseNone) {
     CredentialStore store;
     EXPECT_FALSE(store.For("srv"));
@@ -73,6 +92,38 @@
     EXPECT_EQ(store.For("srv")->user, "own");
     EXPECT_EQ(store.For("SRV")->user, "everyone"); // server names compare exactly
     EXPECT_EQ(store.For("other")->password, "p2");
+    EXPECT_FALSE(store.AfterRefusal("srv", {"own", "", "p1"}));
+}
+
+// Only the password differs between the two logins, as after a typing mistake.
+TEST(CredentialStore, AsksOnceAfterARefusalAndKeepsTheAnswerForThatServer) {
+    const Credentials wrong{"alice", "", "p1"};
+    const Credentials right{"alice", "", "p2"};
+    ScriptedUser user{right, {}};
+    CredentialStore store;
+    store.SetDefault(wrong);
+    store.SetRefusalHandler(user.Handler());
+    // The second refusal is a late one of the old login: the answer is already there.
+    for (int call = 0; call < 2; ++call) {
+        const std::optional<Credentials> next = store.AfterRefusal("srv", wrong);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->password, "p2");
+    }
+    EXPECT_EQ(user.asked, std::vector<std::string>{"srv p1"});
+    EXPECT_EQ(store.For("srv")->password, "p2");
+    EXPECT_EQ(store.For("other")->password, "p1");
+}
+
+TEST(CredentialStore, StopsAskingOnlyForTheServerTheUserGaveUpOn) {
+    const Credentials refused{"alice", "", "p1"};
+    ScriptedUser user{std::nullopt, {}};
+    CredentialStore store;
+    store.SetDefault(refused);
+    store.SetRefusalHandler(user.Handler());
+    EXPECT_FALSE(store.AfterRefusal("srv", refused));
+    EXPECT_FALSE(store.AfterRefusal("srv", refused));
+    EXPECT_FALSE(store.AfterRefusal("other", refused));
+    EXPECT_EQ(user.asked, (std::vector<std::string>{"srv p1", "other p1"}));
 }
 
 } // namespace
